In CategoryTest, the check that the category leaves other classes alone is skipped for a host that has no swatch class. Such a host could load the library, find that NSObject or NSString had gained isSameColor: or initWithHex:, and still raise no failure there. Please have that host checked too, and have NSObject's and NSString's own definitions of both methods verified in every host.

LeavesAnotherClassesMethodOfTheSameNameInPlace starts with a test of hostClass, and when it is empty the test calls GTEST_SKIP. The comment above it records that replacing an inherited method once changed NSObject's, so every other class ran the category's version. A host that defines neither method has a related risk: the category has to add both, and adding them to NSObject instead of UIColor would give them to every class. That is exactly the host this test passes over.

The skip exists because the rest of the test needs an instance of kSwatchClass, which such a host does not have. Checking NSObject and NSString needs no swatch, so those checks can come before the early exit. They should look at what a class defines itself. A lookup through dispatch also finds inherited methods, so a method wrongly placed on NSObject would appear to belong to NSString too, and a failure would not say which class was changed. Reading the class's own method list with class_copyMethodList avoids this. It also sends the class no message, which matters because the comment describes a fault tied to whether a class has been messaged. A small helper, OwnImplementationOf, returns the implementation from that list or nullptr.

The expected value depends on the host. With hostClass empty, the present test checks nothing. The new one expects nullptr for NSObject's isSameColor:, so a library that had put its method there would yield a non-null pointer and fail. With hostClass equal to "NSObject", the expected values are HostIsSameColor and HostInitWithHex, so a replacement of either on the root class fails by name. For NSString, isSameColor: should be HostIsSameColor when hostUsedThem is true and nullptr otherwise, and initWithHex: should always be nullptr. This assumes that the setup gives NSString the host's isSameColor: exactly when hostUsedThem is true, which still has to be checked against main.

After these checks, a host without a swatch class returns, so its run counts as a pass rather than a skip, which is accurate now that it verifies something. For the other hosts I also check that the swatch class has no isSameColor: of its own, since it should at most inherit one. The swatch and colour objects are still made after the early return, so the new checks allocate nothing that has to be released.

Two details need care. The helper compares selector names as text, because the GNU runtime can hold several selectors with one name and different types, and comparing pointers could miss a match. It also has to free the copied list on its single way out, including when the list is empty and the pointer is null, which std::free accepts. I compare implementations with == inside EXPECT_TRUE and attach a message naming the class and method, because a printed function address would tell the reader little.

@@ -31,6 +31,21 @@
   for (unsigned int i = 0; i < count; ++i) names.insert(sel_getName(method_getName(methods[i])));
   std::free(methods);
   return names;
+}
+
+// The implementation of `selector` that the class itself defines, or nullptr when it defines
+// none. Reads the class's own method list only: it finds no inherited method and sends no message.
+IMP OwnImplementationOf(const char* className, std::string_view selector) {
+  unsigned int count = 0;
+  Method* methods = class_copyMethodList(objc_getClass(className), &count);
+  IMP implementation = nullptr;
+  for (unsigned int i = 0; i < count && implementation == nullptr; ++i) {
+    if (selector == sel_getName(method_getName(methods[i]))) {
+      implementation = method_getImplementation(methods[i]);
+    }
+  }
+  std::free(methods);
+  return implementation;
 }
 
 // The host's own versions, which the category must replace: every colour the same, no colour
@@ -85,7 +100,22 @@
 // same name ran the category's; and replacing a method that UIColor only inherits replaced
 // NSObject's, so every other class ran the category's.
 TEST(CategoryTest, LeavesAnotherClassesMethodOfTheSameNameInPlace) {
-  if (hostClass.empty()) GTEST_SKIP() << "only a host with a swatch class defines one";
+  // In every host, NSObject and NSString themselves define what the host gave them and no more.
+  const IMP isSameColor = device::AsImplementation(&HostIsSameColor);
+  const IMP initWithHex = device::AsImplementation(&HostInitWithHex);
+  const bool onRoot = hostClass == "NSObject";
+  EXPECT_TRUE(OwnImplementationOf("NSObject", "isSameColor:") == (onRoot ? isSameColor : nullptr))
+      << "NSObject's isSameColor:";
+  EXPECT_TRUE(OwnImplementationOf("NSObject", "initWithHex:") == (onRoot ? initWithHex : nullptr))
+      << "NSObject's initWithHex:";
+  EXPECT_TRUE(OwnImplementationOf("NSString", "isSameColor:") ==
+              (hostUsedThem ? isSameColor : nullptr))
+      << "NSString's isSameColor:";
+  EXPECT_TRUE(OwnImplementationOf("NSString", "initWithHex:") == nullptr)
+      << "NSString's initWithHex:";
+  if (hostClass.empty()) return;  // Only a host with a swatch class has more to check.
+  EXPECT_TRUE(OwnImplementationOf(kSwatchClass, "isSameColor:") == nullptr)
+      << "the swatch's isSameColor:";
   device::AutoreleasePool pool;
   id swatch = device::Message<id>(reinterpret_cast<id>(objc_getClass(kSwatchClass)), "alloc");
   id text = device::NewString("0EADFF");
